The browser dialog remembers servers and image URLs and offers them in its combos, but the user cannot remove one. A retired host or an unwanted URL stays listed until enough newer entries push it out of the stored ten. Pressing Delete in the open list of the server combo or the URL combo should forget the marked entry, both in the dialog and in the saved settings, without waiting for the dialog to go. The text in the combo's field should stay as it was. The demonstration server should stay listed. A tooltip on the list should name the key.

The dialog keeps three remembered lists: serverHistory, zwtpUrlHistory and raxionUrlHistory. readSettings fills them from the settings and puts them into the combos, and the destructor writes them back through newest, which cuts each list to rememberedEntries, that is ten. updateServerHistory prepends a host and drops duplicates. None of this code takes a single entry out at the user's wish, so an old host goes only when ten newer ones stand before it at the time of storing.

The natural place to forget an entry is where it is listed. The dialog already has a precedent for changing how a combo treats a key: EnterKeeper is an event filter installed in makeConnections. I follow that pattern with EntryForgetter, which watches the combo's popup view instead of the combo itself. In the combo's field, Delete has to go on deleting characters. In the popup, the view's current index says which entry is marked, by keyboard or by mouse.

I considered a button beside each combo or a separate window for managing the histories. Both need new widgets in the form, and the dialog's default size is something that the tests compare with a fixed value. A filter needs no layout change and no new member in the class. The price is that a key alone is hard to discover, so the filter also sets a tooltip on the popup view. Whether every style shows that tooltip over an item that has none of its own still has to be checked by hand.

Removing the row from the combo is not enough. The destructor stores the QStringList members and not the combo's items, so an entry that went only from the combo would be back in the next dialog. The filter therefore gets a pointer to the matching history and calls removeAll on it with the item's text. For the servers this text matches exactly, because updateServerHistory adds the entries of serverHistory unchanged. For the URL combo readSettings does the same. updateZwtpUrlHistory probably refills the combo in the same way, but I still have to check that.

I also want the settings to change at once. The viewer creates a browser for its window, and getZwtpUrl creates further dialogs, each of which reads the settings for itself. If a forgotten host stayed stored until the first browser is destroyed, a dialog opened in the meantime would offer it again. forgetStored reads the stored list, takes out this one entry and writes the rest back. It does not store the whole history of the dialog, so everything else is still saved in the destructor as before. A second dialog that is already open keeps its own copy and will store it when it goes, as it does with its other entries today.

Three places now need the settings keys, so I give the three list keys names and let storedEntries and storeEntries do the reading and writing. The key strings themselves stay "ZWTPChooser/Servers", "ZWTPChooser/ZwtpUrls" and "ZWTPChooser/RaxionUrls", and the value is still a string list of at most ten entries. Existing settings files are read as before.

The delicate part is the combo's field. When QComboBox loses a row at or above its current one, it writes the text of the item that is then current into the line edit. Deleting an old host could thus replace a half-typed name, or quietly point the dialog at a neighbouring server. updateServerHistory already has a similar problem with clear, and it solves it by saving currentText and calling setEditText at the end. I move that idea into a small guard, FieldKeeper, and use it in both places. In updateServerHistory the guard is the last thing to act, so the order of calls on the combo is the same as now.

Take stored servers "alpha", "beta:8080" and "gamma", with "alpha" in the field. Today, pressing Delete in the open list forgets nothing, and the destructor writes all three names again. With the filter, marking "alpha" and pressing Delete leaves "beta:8080" and "gamma" in the list, in serverHistory and in the settings. Without the guard the field would go empty; with it the field still reads "alpha". Should the user then connect to "alpha" after all, updateServerHistory puts it in front again, which is right, because it has been used anew.

A second example is the demonstration server. After any call of updateServerHistory it is the first item of the server combo, although it is not part of serverHistory. If Delete removed that item, the next rebuild would insert it again, and the user would see an entry that refuses to go. So forgetMarked leaves it alone by comparing the item's text with demonstrationServer. Any other item may go, even one that QComboBox itself may have inserted when Enter was pressed in the field; for such an item removeAll simply finds nothing in the history.

Some smaller cases follow from the popup. If nothing is marked, the index is invalid and nothing happens. After a removal the view moves its mark to a neighbouring row by itself, so several entries can be forgotten with separate presses. A key that is held down must not empty the list, so I ignore auto-repeat events but still consume them. When the last item goes I call hidePopup, because an open list without rows is of no use and the combo would not open one either.

The filter also handles ShortcutOverride. Qt sends that event before it looks for a matching shortcut, and the browser may sit inside the viewer's window, where Delete could well be bound to another action. Accepting the event while the list has the focus makes Qt deliver Delete as an ordinary key press. All other keys get false from the filter, so moving, choosing and Escape in the popup work as before.

For the URL combo the history depends on protocol. makeConnections uses the same two branches as readSettings: ProtocolZWTP pairs the combo with zwtpUrlHistory, and ProtocolRaxion pairs it with raxionUrlHistory. A value that is neither leaves the combo empty in readSettings, so it gets no filter and no tooltip. Forgetting a URL in one mode does not touch the list of the other.

Lifetime needs a short thought as well. The filter is a child of its combo and holds a pointer to a member of the dialog. The members are destroyed before the child widgets are, but the filter touches the history only on a key press in an open popup, and none is handled during destruction. The settings belong to the application and outlive the dialog in normal use.

Tests should send Delete to the view of the server combo with a known stored list and check four things: the combo's items, the field's text, the settings while the dialog still lives, and the settings after it is destroyed. Further cases are a typed text that is in no list, the demonstration server after a rebuild, the last remaining entry, and both protocol modes with the other mode's URLs untouched. One more test should press Delete in the field itself and see that the history stays whole.

@@ -1,6 +1,8 @@
 /*
  * Builds the browser dialog, restores and stores its settings, checks the chosen URL against the
- * protocol mode, and keeps the host history of the server combo. It also holds the common helpers
+ * protocol mode, and keeps the host history of the server combo. The Delete key in the open list of
+ * the server combo or the URL combo forgets the marked entry, here and in the settings.
+ * The file also holds the common helpers
  * for server requests: serverUrl builds the address from the combo and the SSL box, waitFor
  * disables the dialog while a reply is pending, and answeredReply, endWait and endWaitWarning end
  * that wait again. The finished-signal handlers in the other files go through these helpers.
@@ -13,6 +15,8 @@
 #include <corvane/browser/ServerTree_p.h>
 #include <corvane/core/Application.h>
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
@@ -32,6 +36,11 @@
 constexpr int rememberedEntries = 10;                            // of each list
 constexpr int previewWidth = 170;                                // pixels, at least
 
+// Where the settings keep the remembered lists, each with its newest entry first.
+constexpr char serversKey[] = "ZWTPChooser/Servers";
+constexpr char zwtpUrlsKey[] = "ZWTPChooser/ZwtpUrls";
+constexpr char raxionUrlsKey[] = "ZWTPChooser/RaxionUrls";
+
 constexpr std::array<const char*, 8> streamedSuffixes = {".zwt", ".jp2", ".jpc", ".jpf",
                                                          ".jpx", ".j2c", ".j2k", ".ntf"};
 
@@ -81,6 +90,106 @@
     // A list of fewer than ten entries is returned whole.
     return list.mid(0, rememberedEntries);
 }
+
+QStringList storedEntries(const QSettings& settings, const char* key)
+{
+    return settings.value(QLatin1String(key)).toStringList();
+}
+
+void storeEntries(QSettings& settings, const char* key, const QStringList& entries)
+{
+    settings.setValue(QLatin1String(key), newest(entries));
+}
+
+/// Puts back at its end the text that a combo's field held at its start. Qt changes the field along
+/// with the list, but what the user filled in is to outlast a change of the list.
+class FieldKeeper
+{
+public:
+    explicit FieldKeeper(QComboBox* box) : combo(box), text(box->currentText()) {}
+    ~FieldKeeper() { combo->setEditText(text); }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+private:
+    QComboBox* combo; // not owned
+    QString text;
+};
+
+/// Lets the Delete key in the open list of a combo forget the entry that is marked there. The entry
+/// goes from the list, from the dialog's history and from the settings.
+class EntryForgetter : public QObject
+{
+public:
+    // The combo owns the new object. The history is the dialog's, and it is touched only when a key
+    // is pressed in the open list.
+    EntryForgetter(QComboBox* box, QStringList* entries, QSettings* store, const char* storeKey)
+        : QObject(box), combo(box), history(entries), settings(store), key(storeKey)
+    {
+        // The list is watched and not the combo: in the field, Delete deletes characters.
+        combo->view()->installEventFilter(this);
+        combo->view()->setToolTip(ZWTPBrowser::tr("Press Delete to forget the marked entry."));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it keeps a Delete
+        // shortcut of the surrounding window from taking the key; the key press then follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* const keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete) {
+            return false;
+        }
+        // A key that is held down forgets one entry, not the whole list.
+        if (!isOverride && !keyEvent->isAutoRepeat()) {
+            forgetMarked();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void forgetMarked()
+    {
+        const QModelIndex marked = combo->view()->currentIndex();
+        if (!marked.isValid()) {
+            return;
+        }
+        const int row = marked.row();
+        const QString entry = combo->itemText(row);
+        if (entry == QLatin1String(demonstrationServer)) {
+            return; // not remembered but offered, and the next rebuild would bring it back
+        }
+        history->removeAll(entry);
+        forgetStored(entry);
+        {
+            // Without the keeper the field could show the neighbour of the entry that goes.
+            const FieldKeeper field(combo);
+            combo->removeItem(row);
+        }
+        if (combo->count() == 0) {
+            combo->hidePopup();
+        }
+    }
+
+    // Done at once, so that a dialog opened while this one lives does not offer the entry again.
+    // The other entries of the history are stored with the dialog's settings, as ever.
+    void forgetStored(const QString& entry)
+    {
+        QStringList stored = storedEntries(*settings, key);
+        if (stored.removeAll(entry) > 0) {
+            storeEntries(*settings, key, stored);
+        }
+    }
+
+    QComboBox* combo;     // the parent
+    QStringList* history; // of the dialog
+    QSettings* settings;  // of the application
+    const char* key;      // of the stored list
+};
 
 } // namespace
 
@@ -127,9 +236,9 @@
     // The settings are written while the widgets they read still exist.
     settings->setValue(QStringLiteral("ZWTPChooser/UseSSL"), ui->useSSLCheckBox->isChecked());
     settings->setValue(QStringLiteral("ZWTPChooser/Position"), geometry());
-    settings->setValue(QStringLiteral("ZWTPChooser/Servers"), newest(serverHistory));
-    settings->setValue(QStringLiteral("ZWTPChooser/ZwtpUrls"), newest(zwtpUrlHistory));
-    settings->setValue(QStringLiteral("ZWTPChooser/RaxionUrls"), newest(raxionUrlHistory));
+    storeEntries(*settings, serversKey, serverHistory);
+    storeEntries(*settings, zwtpUrlsKey, zwtpUrlHistory);
+    storeEntries(*settings, raxionUrlsKey, raxionUrlHistory);
     // Written and never read: the preview is on in every new dialog.
     settings->setValue(QStringLiteral("ZWTPChooser/ShowPreview"), ui->previewGroupBox->isChecked());
     delete networkManager; // with its replies
@@ -204,14 +313,13 @@
     // front instead of being listed twice.
     serverHistory.removeDuplicates();
 
-    const QString text = ui->serverNameCombo->currentText();
-    // clear also empties the edit text, which is why the typed text is put back afterwards.
+    // clear also empties the edit text, which is why the typed text is put back at the end.
+    const FieldKeeper field(ui->serverNameCombo);
     ui->serverNameCombo->clear();
     // The demonstration server is always the first entry after this rebuild, although readSettings
     // does not add it.
     ui->serverNameCombo->insertItem(0, QLatin1String(demonstrationServer));
     ui->serverNameCombo->addItems(serverHistory);
-    ui->serverNameCombo->setEditText(text);
 }
 
 void ZWTPBrowser::showModeTexts()
@@ -239,14 +347,22 @@
             Qt::QueuedConnection);
     // A typed name is one that is picked; Connect would start from the default service.
     ui->serviceNameCombo->installEventFilter(new EnterKeeper(ui->serviceNameCombo));
+    // What is remembered can be forgotten where it is listed. The URL combo shows the history of
+    // the mode, as readSettings fills it, so the entry goes from that history alone.
+    new EntryForgetter(ui->serverNameCombo, &serverHistory, settings, serversKey);
+    if (protocol == ProtocolZWTP) {
+        new EntryForgetter(ui->zwtpCombo, &zwtpUrlHistory, settings, zwtpUrlsKey);
+    } else if (protocol == ProtocolRaxion) {
+        new EntryForgetter(ui->zwtpCombo, &raxionUrlHistory, settings, raxionUrlsKey);
+    }
 }
 
 void ZWTPBrowser::readSettings()
 {
     const bool useSsl = settings->value(QStringLiteral("ZWTPChooser/UseSSL"), false).toBool();
-    serverHistory = settings->value(QStringLiteral("ZWTPChooser/Servers")).toStringList();
-    zwtpUrlHistory = settings->value(QStringLiteral("ZWTPChooser/ZwtpUrls")).toStringList();
-    raxionUrlHistory = settings->value(QStringLiteral("ZWTPChooser/RaxionUrls")).toStringList();
+    serverHistory = storedEntries(*settings, serversKey);
+    zwtpUrlHistory = storedEntries(*settings, zwtpUrlsKey);
+    raxionUrlHistory = storedEntries(*settings, raxionUrlsKey);
 
     ui->useSSLCheckBox->setChecked(useSsl);
     ui->serverNameCombo->clear();
